The progress event tests check decoding only on JSON built in memory, with one changed value at a time. They don't show that an event survives being written as text and parsed again, that a missing key is refused, or where the accepted range of `source` and `sequence` ends. Please cover these. Events must decode back equal from parsed text, including at the smallest and largest sequence and source. A missing key, a number just outside its range and a source given as a string must each be refused with the exact message. Existing checks must stay as strict as they are.

The round trip check in the present test encodes one event with `toJSON()`, compares the dump with a literal, and passes the same in-memory `RavoJSON` object to `fromJSON`. The dumped text is therefore compared but never read back. A component that receives a progress event probably receives text, so the test leaves out the parsing step that such a reader depends on.

That step matters because the two routes give different number kinds. `toJSON()` stores sequence 7 from a signed integer, so the JSON value is signed. When the text is parsed, nlohmann's parser reads a non-negative integer as unsigned. The integer codec in `RavoJSON.h` has a separate branch with its own bound check for each kind. With the present lines, 7 reaches only the signed branch. Passing the dump through `parseRavoJSON` sends the 7 through the unsigned branch, while the source -2 stays signed, and the decoded event must still equal the first one.

The second gap is in the refusal table. Its only out-of-range source is 4294967296, one more than the largest 32-bit unsigned value. The field is a signed 32-bit integer, so the real upper edge is 2147483647. A decoder that wrongly used the unsigned bound would still refuse 4294967296, yet it would let 2147483648 through and turn it into a negative source. The present table would not notice. With the new cases, 2147483648 and -2147483649 must both give `RavoAIProgressEvent.source: integer out of range`. I keep 4294967296 as well, because it catches a plain truncation to 0.

For the sequence, the value just above the range is 9223372036854775808, which only fits an unsigned 64-bit number. As a case in the table it exercises the unsigned branch's refusal, and the expected message follows the same wording with `sequence` in it. I also want a source given as the string "2" to be refused with `expected an integer, found a string`, since a lenient reader could easily accept digits in quotes. The comment above the table speaks of a single source value, so it has to describe the wider set.

Refusals alone do not fix the edges, because a decoder that is too strict would pass them. A separate test therefore builds events at the minimum, at zero and at the maximum of both number fields, and expects each to decode back equal, from the in-memory JSON and from parsed text. Zero is useful because it is signed in memory and unsigned after parsing. The constructor checks no argument, so the extreme values are legitimate events. I take the limits from `std::numeric_limits`, which the event header already brings in through `RavoJSON.h`.

The third gap is missing keys. The present loop only replaces values, so nothing shows that an incomplete event is refused. `RavoJSON.h` says that decoding throws on a missing key, and its object reader reports the problem as `missing key` after the type and key. Removing `phase` from the good JSON should therefore give `RavoAIProgressEvent.phase: missing key`. I derive the keys from the encoded JSON itself instead of writing a second list, so a field added to the record later is covered without touching this loop. The dump literal already pins which keys exist, so the loop cannot silently run over too few.

The missing key loop needs the same try, fail and catch sequence that the table loop has now. Copying it would leave two places where the failure path could be forgotten, so I move it into one helper that takes the broken JSON and the exact message. It still uses `EXPECT_STREQ` on `what()` and still fails when decoding succeeds. The failure text now prints the expected message, which contains the key, so it tells at least as much as the key alone did. An exception of another type still escapes the helper and fails the test, as it does today.

I considered putting the missing keys into the `Case` table with a marker for removal. That would give the `value` member two meanings and require six nearly identical messages, so a short loop is clearer. I also leave out a wrong type for the text fields, because the wording for those comes from the string, UUID and time codecs, which probably deserve their own tests.

The comment at the top of the file describes what the tests establish, so it has to mention parsed text, the integer limits and missing keys. Nothing in the record or in the JSON support needs to change: the expected results follow from the declared contract and the integer codec as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON contract of progress events. The phase and operation label tables must list
  * their raw texts in declaration order, and each label must survive an encode and decode round
- * trip. A full event must encode its keys in a fixed order and decode back equal. A copy with one
- * corrupted key must be refused with a message that names the type and the key.
+ * trip. A full event must encode its keys in a fixed order and decode back equal, also after its
+ * JSON has been written as text and parsed again. The number fields must hold the limits of their
+ * integer types. A copy with one corrupted or missing key must be refused with a message that names
+ * the type and the key.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   return texts;
 }
 
+// Expects decoding to refuse the JSON with exactly this message; reaching ADD_FAILURE means the
+// broken JSON was accepted.
+void expectRefused(const RavoJSON& broken, const std::string& message) {
+  try {
+    RavoAIProgressEvent::fromJSON(broken);
+    ADD_FAILURE() << "accepted, but expected: " << message;
+  } catch (const RavoJSONDecodingError& error) {
+    EXPECT_STREQ(error.what(), message.c_str());
+  }
+}
+
 TEST(RavoAIProgressEvent, PhasesAndOperationsListInOrderAndRoundTrip) {
   EXPECT_EQ(labelTexts<RavoAIProgressPhase>(),
             (std::vector<std::string_view>{"received", "localResolution", "capabilityCheck", "hostEffect",
@@ -48,34 +61,58 @@
             R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","sequence":7,"phase":"blocked",)"
             R"("operation":"smartHomeControl","source":-2,"timestamp":"2026-11-23T03:40:05.125Z"})");
   EXPECT_EQ(RavoAIProgressEvent::fromJSON(json), event);
+  // The parser reads the sequence as an unsigned number, while toJSON() stores a signed one; both
+  // must decode alike.
+  EXPECT_EQ(RavoAIProgressEvent::fromJSON(parseRavoJSON(json.dump())), event);
 
   struct Case {
     const char* key;
     RavoJSON value;
     const char* message;
   };
-  // The source value is one more than the largest 32-bit unsigned value, which decoding refuses as
-  // out of range; the sequence case shows that a fractional number is not truncated to an integer.
+  // The source numbers are one past each end of the 32-bit signed range and one more than the
+  // largest 32-bit unsigned value; decoding refuses them as out of range, like a sequence one past
+  // the largest 64-bit signed value. A fractional sequence is not truncated to an integer, and
+  // digits in a string are not read as a number.
   const Case cases[] = {
       {"phase", "paused", "RavoAIProgressEvent.phase: unknown value \"paused\""},
       {"operation", "kettle", "RavoAIProgressEvent.operation: unknown value \"kettle\""},
+      {"source", 2147483648LL, "RavoAIProgressEvent.source: integer out of range"},
+      {"source", -2147483649LL, "RavoAIProgressEvent.source: integer out of range"},
       {"source", 4294967296LL, "RavoAIProgressEvent.source: integer out of range"},
+      {"source", "2", "RavoAIProgressEvent.source: expected an integer, found a string"},
+      {"sequence", 9223372036854775808ULL, "RavoAIProgressEvent.sequence: integer out of range"},
       {"sequence", 1.5, "RavoAIProgressEvent.sequence: expected an integer, found a number"},
       {"timestamp", "yesterday",
        "RavoAIProgressEvent.timestamp: malformed time \"yesterday\" (expected RFC 3339, e.g. 2026-01-31T12:00:00.000Z)"},
       {"id", "0a1b", "RavoAIProgressEvent.id: malformed UUID \"0a1b\""},
   };
   // Each case changes one key of a copy of the good JSON, so the message checked belongs to that
-  // key alone; reaching ADD_FAILURE means the broken value was accepted.
+  // key alone.
   for (const auto& c : cases) {
     RavoJSON broken = json;
     broken[c.key] = c.value;
-    try {
-      RavoAIProgressEvent::fromJSON(broken);
-      ADD_FAILURE() << c.key;
-    } catch (const RavoJSONDecodingError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    expectRefused(broken, c.message);
+  }
+  // Every key is required, so a copy that lacks any one of them is refused too.
+  for (const auto& [key, value] : json.items()) {
+    RavoJSON broken = json;
+    broken.erase(key);
+    expectRefused(broken, "RavoAIProgressEvent." + key + ": missing key");
+  }
+}
+
+TEST(RavoAIProgressEvent, NumberFieldsHoldTheLimitsOfTheirTypes) {
+  using Sequence = std::numeric_limits<std::int64_t>;
+  using Source = std::numeric_limits<std::int32_t>;
+  const std::pair<std::int64_t, std::int32_t> numbers[] = {
+      {Sequence::min(), Source::min()}, {0, 0}, {Sequence::max(), Source::max()}};
+  for (const auto& [sequence, source] : numbers) {
+    const RavoAIProgressEvent event(RavoUUID{}, sequence, RavoAIProgressPhase::received, RavoAIOperation::navigation,
+                                    source, sys_days{2026y / November / 23});
+    const RavoJSON json = event.toJSON();
+    EXPECT_EQ(RavoAIProgressEvent::fromJSON(json), event) << json.dump();
+    EXPECT_EQ(RavoAIProgressEvent::fromJSON(parseRavoJSON(json.dump())), event) << json.dump();
   }
 }
 
